Tidy the socket connector tests. When a row of the cookie test fails, its trace prints only how many URLs were asked for. That number is 1 for three of the four rows, so the failure does not say which row broke. What each row means is explained in a numbered comment that has to be matched to the table by counting. The socket URL and the connector set-up are also written out twice. A failing row should identify itself, and the shared set-up should be stated once. The existing inputs and checks should stay as they are.

The cookie test runs four rows through one loop, and the only thing that tells the rows apart in a failure is `SCOPED_TRACE(c.asked.size())`. The expected `asked` lists are `{wss}`, `{wss, https}`, `{wss}` and `{wss}`, so the trace prints 1, 2, 1 and 1. If the row with the empty cookie list breaks, the trace says 1, which is also what the first and the last row would say. The failed assertion does not always help either. `EXPECT_EQ(c.asked, asked)` has the same expected value in those three rows.

The explanation of the rows lives in a comment above the table that speaks of cases 1 to 4. That ties it to the position of each row: inserting or reordering a row makes the comment wrong without any compiler complaint. A reader also has to count rows to connect the text to the data. I want that description to be part of the row, because then it can serve as the trace as well. `Case` therefore gets a leading `const char* name`, each row starts with a short sentence, and the loop traces `c.name`. The numbered comment and the trailing remark about the empty list then have nothing left to add, so the names take over their content.

With this, a failure in the third row carries "an empty cookie list for the wss URL is an answer: no Cookie field" where it carries 1 today. A failure in the fourth row carries "a line break in the value: fails before any connect request", again in place of 1. The second row is the only one that the old trace identified, by printing 2, and it now says that the search falls back to https. The four names differ, which is the property that matters here.

I considered tracing the row's index, which would be a smaller change. It would be unique, but it would keep the comment and the table coupled by counting, and a zero-based index would not even match the comment's numbering. Splitting the rows into four separate tests would also name them, but each test would then repeat the socket, the provider that records its URLs and the same assertions. The table suits this test, and only its labels are poor.

The second source of repetition is the set-up. The URL `wss://kel.test/wss/kel?wss=1` is spelled out in the fixture's `socket_` and again in the cookie test. Both become `kSocketURL`, a static member of the fixture. I declare it as a `char` array, so `boost::urls::url` receives the same kind of argument as the literal it receives now, and the local `wss` remains a `std::string` initialised from it. The https form stays written out in the test, because the expectation should not be computed by the same replacement rule that it checks.

Both connector tests also build a `SocketConnector` with `kConnectionTimeout` and `scheduler_`. That moves into a fixture method, `makeConnector`, which takes the socket, the handler and an optional cookie provider. I pass the socket and the handler in instead of always using the fixture's own, since the cookie loop needs a new pair for each row. Creating them inside the method would not work well, because the tests still use the socket after building the connector.

The optional provider needs a little care. The time-out test sets no `cookieHeaders` today, while the method always sets the member, possibly to an empty `CookieHeaderProvider`. The options give that member an empty default, so both forms produce the same value. The loop's lambda captures `asked` by reference and is still copied into the connector, so what it refers to and how long that lives do not change.

In the loop, `outcome` becomes a plain `auto`. `run` returns a shared pointer by value, so the reference only extended a temporary. No new test is needed, because the assertions and the row data are untouched and the same four combinations are still exercised. What deserves a check in review is that each name describes its own row, since nothing enforces that.

@@ -26,9 +26,19 @@
     return records_.emplace_back(testing::record(single.asObservable(), scheduler_));
   }
 
+  // A connector whose time-out runs in virtual time; without `cookies` it sets no cookie fields.
+  SocketConnector makeConnector(std::shared_ptr<InMemorySocket> socket,
+                                std::shared_ptr<KelSocketEventHandler> handler,
+                                CookieHeaderProvider cookies = {}) const {
+    return {std::move(socket), std::move(handler), kConnectionTimeout,
+            {.connectionScheduler = scheduler_, .cookieHeaders = std::move(cookies)}};
+  }
+
+  static constexpr char kSocketURL[] = "wss://kel.test/wss/kel?wss=1";
+
   std::shared_ptr<rx::TestScheduler> scheduler_ = std::make_shared<rx::TestScheduler>();
   std::shared_ptr<InMemorySocket> socket_ =
-      std::make_shared<InMemorySocket>(boost::urls::url("wss://kel.test/wss/kel?wss=1"));
+      std::make_shared<InMemorySocket>(boost::urls::url(kSocketURL));
   std::shared_ptr<KelSocketEventHandler> handler_ = KelSocketEventHandler::create(socket_);
   std::vector<std::shared_ptr<testing::StreamRecorder<rx::Unit>>> records_;
 };
@@ -37,8 +47,7 @@
 
 TEST_F(SocketConnectorTest, SucceedsWhenTheSocketOpensWithinItsTimeOut) {
   socket_->setOptions({.openOnConnect = false});
-  const SocketConnector connector(socket_, handler_, kConnectionTimeout,
-                                  {.connectionScheduler = scheduler_});
+  const auto connector = makeConnector(socket_, handler_);
   auto connecting = connector.connect();
   EXPECT_EQ(0u, socket_->connectCount()) << "nothing happens before the subscription";
   auto outcome = run(connecting);
@@ -52,27 +61,28 @@
 }
 
 TEST_F(SocketConnectorTest, SendsTheCookiesOfTheSocketURLOrElseOfItsHttpsTwin) {
-  const std::string wss = "wss://kel.test/wss/kel?wss=1";
+  const std::string wss = kSocketURL;
   const std::string https = "https://kel.test/https/kel?https=1";  // every "wss" is replaced
   struct Case {
+    const char* name;  // traced when the case fails
     std::optional<Fields> forWss, forHttps;
     std::vector<std::string> asked;
     std::optional<std::string> cookie;
     bool fails = false;
   };
   const Fields other{{"Cookie", "other=1"}};
-  // Case 1 finds cookies for the wss URL and never asks for https. Case 2 gets none for wss and
-  // falls back to the https URL. Case 3 gets an empty list, which ends the search with no Cookie
-  // header. Case 4's value holds a line break, so the connection fails before any connect request
-  // is made.
   const Case cases[] = {
-      {Fields{{"Cookie", "session=abc; lb=2"}}, other, {wss}, "session=abc; lb=2"},
-      {std::nullopt, Fields{{"Cookie", "from=https"}}, {wss, https}, "from=https"},
-      {Fields{}, other, {wss}, std::nullopt},  // an empty list is an answer
-      {Fields{{"Cookie", "a=1\r\nX-Injected: 1"}}, other, {wss}, std::nullopt, true},
+      {"cookies found for the wss URL: https is never asked for",
+       Fields{{"Cookie", "session=abc; lb=2"}}, other, {wss}, "session=abc; lb=2"},
+      {"no cookie list for the wss URL: falls back to https",
+       std::nullopt, Fields{{"Cookie", "from=https"}}, {wss, https}, "from=https"},
+      {"an empty cookie list for the wss URL is an answer: no Cookie field",
+       Fields{}, other, {wss}, std::nullopt},
+      {"a line break in the value: fails before any connect request",
+       Fields{{"Cookie", "a=1\r\nX-Injected: 1"}}, other, {wss}, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked.size());
+    SCOPED_TRACE(c.name);
     auto socket = std::make_shared<InMemorySocket>(boost::urls::url(wss));
     auto handler = KelSocketEventHandler::create(socket);
     std::vector<std::string> asked;
@@ -80,10 +90,7 @@
       asked.emplace_back(url.buffer());
       return url.scheme() == "https" ? c.forHttps : c.forWss;
     };
-    const auto& outcome =
-        run(SocketConnector(socket, handler, kConnectionTimeout,
-                            {.connectionScheduler = scheduler_, .cookieHeaders = cookies})
-                .connect());
+    auto outcome = run(makeConnector(socket, handler, cookies).connect());
     EXPECT_EQ(c.asked, asked);
     EXPECT_EQ(c.fails, static_cast<bool>(outcome->error()));
     // A failing case makes no connect request; each other one makes exactly one.
